The approval flow test is hard to read because the steps of its story are buried in mechanics. The search for the absence's row in the browse is a nested loop with a flag. The key read of the novelty is written out twice with the same three statements, and the press-then-wait sequence that closes a window appears three times. A change to any of these steps has to be repeated by hand. Please have each of these steps expressed once and named for what it does, with the same checks and the same order of user actions as today.

The test tells a short story: the clerk finds the absence in the browse, approves it, the windows close, and then the stored row is read before and after the generation. In the present lines three of those steps are spelled out in full where they happen, so a reader has to decode them before seeing what is being checked. Two of the three are also repeated, which means that a correction made at one place can be forgotten at another.

The row search is the least readable of them. It starts with `row` at 0, copies the rows of `?Browse:1`, and loops while `r <= rows.size() && !row`, with an inner loop that compares every cell with `absence.NUMERO.str()`. The variable `row` is both the result and the stop condition, and a comment is needed to explain why 0 can mean that nothing was found. There are also two casts from `std::size_t` to `int`, because the driver numbers rows with `int`.

I move the search into a function, `row_showing`, that takes the window, the name of the list and the text, and returns as soon as a cell matches. An early return makes the flag unnecessary, and converting the row count once leaves a single cast. The meaning of 0 then belongs to the function's contract, so the explanation moves to the comment above it. The test itself keeps one line for the search, followed by the same `ASSERT_NE(row, 0)` with its message.

Two inputs show that the result does not change. Suppose the list has three rows and the second one has a cell equal to the number. Today `row` becomes 2 during the second pass and `!row` ends the outer loop, while the new function returns 2 from inside the second pass. If no cell matches, today's loop runs through `r` equal to 3 and leaves `row` at 0, and the new function goes through the same three rows and returns 0. An empty list gives 0 in both forms, because the condition fails at once when the count is 0.

The key read is the sequence `nax.clear()`, the assignment of `NUMERO` from `absence`, and `nax.fetch("NAXLLAVE0")`. It occurs once after the approval and once after the generation. I put it in `read_again`, which takes the novelty and returns the result of the fetch. Inside the function I ask for `db::access<data::NAX>()` again instead of passing the file manager in. That call gives the file manager of the current thread's session, so the function fills the same buffer that the test then examines through `nax`.

I return the code and leave `ASSERT_EQ(..., 0)` in the test on purpose. A fatal assertion inside a helper leaves only the helper, so the test would go on to check a buffer that was never filled. It would also force the helper to return `void`. With the assertion at the call, a failed read still ends the test at that point, and the reported line is the one in the story where the read failed.

There is one trap in `read_again`. It clears the buffer before it copies the key, so passing the buffer itself as the argument would wipe the key first. Both calls pass `absence`, which is a separate copy, so they are safe. I state the condition in the comment above the function, because a later caller could easily reach for `nax.buffer()`.

The closing sequence is a press followed by `user.wait_closed` on the same window. The approval window closes with `?Aceptar`, while the menu and the browse close with `?Close`. A helper fixed to `?Close` would leave the approval window as an exception, so `press_to_close` takes the button as an argument and serves all three. The order stays approval, menu, browse, and the comment about closing innermost first remains true where it stands. The window is passed by non-const reference because `press` is not a const member of `ScriptedWindow`.

I considered going further and decided against it. A fixture class would suit several tests sharing the same setup, but the functions I need hold no state, so free functions in the anonymous namespace are enough. A template that reads any table by its key would have to take the member, the value and the key name, and its call would be about as long as the statements it replaces. The row of `data::APE` is looked up by a different field and key, so I leave that read alone.

Nothing in the program has to change, and no new header is needed, since the functions use only types and calls that the test already relies on. No new test case is called for either, because this test exercises all three functions on its normal path. What has to stay pinned down is what it pins down today: the absence is listed, `ESTADO_APROB` is "1" after the approval, and `NROCTROL` is "202600000003" after the generation. Those expectations keep their values and their places.

@@ -23,6 +23,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first row of a list with a cell that shows the text. Screen rows count from 1, which leaves 0
+// free to mean not found.
+int row_showing(const ui::ScriptedWindow& window, const std::string& list, const std::string& text) {
+  const int count = static_cast<int>(window.rows(list).size());
+  for (int row = 1; row <= count; ++row)
+    for (const auto& cell : window.row_texts(list, row))
+      if (cell == text) return row;
+  return 0;
+}
+
+// Presses the button that ends a window and waits until the window has closed.
+void press_to_close(ui::ScriptedDriver& user, ui::ScriptedWindow& window, const std::string& button) {
+  window.press(button);
+  user.wait_closed(window);
+}
+
+// Reads the stored row of a novelty by its key into the file's buffer; 0 when it was found. The
+// novelty must be a copy, not the buffer itself, which is cleared first.
+int read_again(const data::NAX& novelty) {
+  auto& nax = db::access<data::NAX>();
+  nax.clear();
+  nax.buffer().NUMERO = novelty.NUMERO;
+  return nax.fetch("NAXLLAVE0");
+}
 
 TEST(ApprovalFlow, ADemoAbsenceApprovedFromTheBrowseIsGenerated) {
   db::testing::TestDatabase tdb;
@@ -60,14 +85,7 @@
     // window is waited for before it is used.
     const int t = runtime::start([] { renu::BRWNAX(); });
     auto browse = user.wait(novelties::kNoveltyBrowseTitle);
-    int row = 0;
-    const auto rows = browse.rows("?Browse:1");
-    // Screen rows count from 1, which leaves 0 free to mean not found and to keep the loop going.
-    for (std::size_t r = 1; r <= rows.size() && !row; ++r) {
-      const auto cells = browse.row_texts("?Browse:1", static_cast<int>(r));
-      for (const auto& c : cells)
-        if (c == absence.NUMERO.str()) row = static_cast<int>(r);
-    }
+    const int row = row_showing(browse, "?Browse:1", absence.NUMERO.str());
     ASSERT_NE(row, 0) << "the absence is listed";
     browse.pick("?Browse:1", row);
     browse.press("?Button7");
@@ -75,22 +93,17 @@
     menu.press("?Button2");
     auto approval = user.wait("Aprobación de Novedades");
     approval.type("?GLO:FCHRSP", "20.04.2026");
-    approval.press("?Aceptar");
-    user.wait_closed(approval);
+    press_to_close(user, approval, "?Aceptar");
     // The approval window has closed by now; the menu and then the browse follow, innermost first,
     // so that the started procedure can end.
-    menu.press("?Close");
-    user.wait_closed(menu);
-    browse.press("?Close");
-    user.wait_closed(browse);
+    press_to_close(user, menu, "?Close");
+    press_to_close(user, browse, "?Close");
     ASSERT_TRUE(runtime::wait_finished(t, 20s));
     EXPECT_TRUE(user.messages().empty());
   }
   // Reads the row again by its key, because the approval changed the stored row and not the copy
   // in absence.
-  nax.clear();
-  nax.buffer().NUMERO = absence.NUMERO;
-  ASSERT_EQ(nax.fetch("NAXLLAVE0"), 0);
+  ASSERT_EQ(read_again(absence), 0);
   EXPECT_EQ(nax.buffer().ESTADO_APROB, "1");
   EXPECT_EQ(nax.buffer().F_APROBACION, core::date_mdy(4, 20, 2026));
 
@@ -99,9 +112,7 @@
   generation::hand_over(absence);
   OGEN_NOV();
   EXPECT_EQ(generation::last_outcome(), generation::Outcome::Generated);
-  nax.clear();
-  nax.buffer().NUMERO = absence.NUMERO;
-  ASSERT_EQ(nax.fetch("NAXLLAVE0"), 0);
+  ASSERT_EQ(read_again(absence), 0);
   EXPECT_EQ(nax.buffer().NROCTROL, "202600000003");  // after the demo's two absences
   EXPECT_EQ(nax.buffer().F_CTROL, core::date_mdy(4, 21, 2026));
   auto& ape = db::access<data::APE>();
